The rival route tests stop checking a runner one frame after it leaves its first checkpoint. Extend them to follow a runner along a route of three checkpoints, visited in order, with a pause of permitted length at the first two and a final stop at the third. Also cover a scene that starts its runner at a later checkpoint, so that regressions further along a route are caught.

The pause test ends with a single `Step()` and a check that the runner has moved `6.0f * kFrame` in z since its pause ended. That shows it sets off again, but not that it arrives anywhere afterwards. A follower that handled its first pause correctly and then skipped a checkpoint, or failed to pause a second time, would still satisfy that check. `AIInputReader` promises a pause at each checkpoint and a permanent stop at the last, and its `currentCheckpointIndex` is documented as something a scene may start later. Both promises deserve a direct test.

The new cases wait for `isMoving` to change several times, and the fixture only offers `route` and `at`. I could write a counting loop for every leg, but a small helper beside those two accessors is clearer. It steps until `isMoving` has the requested value and returns the number of frames taken, so the same call waits for an arrival and measures a pause. If the value never comes, it records a failure naming the runner instead of looping forever. A limit of 200 frames is enough: the longest pause is 2 seconds, about 120 frames, and the longest leg is roughly 4 units at 0.1 units per frame.

The three-checkpoint route turns two corners, so a runner that merely kept its heading would miss the later points. At each stop I check the index and that the runner is within 0.5 units of that checkpoint, and after each of the first two I check the pause length. The pause bounds allow two frames of slack on either side, because the wait can only end on a frame boundary. After the third stop, 200 further frames exceed any permitted pause, so a runner that wrongly resumed would show up as moving or with a changed index.

I avoid distances that are whole multiples of the 0.1 step, because those would put the runner at almost exactly 0.5 from its goal and leave the result to float rounding. With the first checkpoint at z = 2.05 and a start at z = 0, the runner is 0.55 away after 15 steps of travel and 0.45 away after 16, so it stops near z = 1.6. In the existing pause test the first checkpoint is the runner's own starting position, and the last observation is one frame of travel, about 0.1 units, toward the next.

For the later start, the checkpoint at index 0 lies at z = -3 and the one at index 1 at z = 2.05, on opposite sides of the runner. With `currentCheckpointIndex` set to 1, the first frame must bring it to about z = 0.1; heading for index 0 would give -0.1 instead. It must then stop for good with the index still 1, which also shows that the route does not wrap back to the skipped checkpoint. These are additional checks on behaviour the follower should already have, so the game code needs no change.

@@ -29,6 +29,15 @@
   void SetUp() override { sky::Random::Seed(7); }
   AIInputReader* route(const std::string& id) { return scene.FindById(id)->GetComponent<AIInputReader>(); }
   sky::vec3 at(const std::string& id) { return scene.FindById(id)->transform().position(); }
+  /// Steps until the runner's isMoving is `moving`, at most `limit` frames; the frames taken.
+  int StepUntilMoving(const std::string& id, bool moving, int limit = 200) {
+    for (int i = 1; i <= limit; ++i) {
+      Step();
+      if (route(id)->isMoving == moving) return i;
+    }
+    ADD_FAILURE() << id << (moving ? " did not set off" : " did not stop") << " in " << limit << " frames";
+    return -1;
+  }
 };
 
 TEST_F(RivalsTest, ReachIsMeasuredInThreeDimensions) {
@@ -65,6 +74,37 @@
   const float z = at("runner").z;
   Step();
   EXPECT_NEAR(at("runner").z - z, 6.0f * kFrame, 1e-4f);
+}
+
+TEST_F(RivalsTest, ALongerRouteIsWalkedInOrderWithAPauseBetweenLegs) {
+  extraObjects = {Runner("runner", {10, 5, 0}, {"#a", "#b", "#c"}), Point("a", {10, 5, 2.05}),
+                  Point("b", {13, 5, 2.05}), Point("c", {13, 5, 6})};
+  Load();
+  const char* stops[] = {"a", "b", "c"};
+  for (int i = 0; i < 3; ++i) {
+    StepUntilMoving("runner", false);
+    EXPECT_EQ(route("runner")->currentCheckpointIndex, i);
+    EXPECT_LE(glm::distance(at("runner"), at(stops[i])), 0.5f) << "stopped away from " << stops[i];
+    if (i == 2) break;  // the last one: no pause to measure
+    const int paused = StepUntilMoving("runner", true);
+    EXPECT_GE(paused * kFrame, 0.5f - 2 * kFrame) << "at " << stops[i];
+    EXPECT_LE(paused * kFrame, 2.0f + 2 * kFrame) << "at " << stops[i];
+  }
+  Step(200);
+  EXPECT_FALSE(route("runner")->isMoving);
+  EXPECT_EQ(route("runner")->currentCheckpointIndex, 2);
+}
+
+TEST_F(RivalsTest, ARouteMayStartAtALaterCheckpoint) {
+  extraObjects = {Runner("runner", {10, 5, 0}, {"#a", "#b"}, {{"currentCheckpointIndex", 1}}),
+                  Point("a", {10, 5, -3}), Point("b", {10, 5, 2.05})};
+  Load();
+  Step();
+  EXPECT_NEAR(at("runner").z, 6.0f * kFrame, 1e-4f) << "toward b, away from a";
+  StepUntilMoving("runner", false);
+  Step(200);
+  EXPECT_FALSE(route("runner")->isMoving);
+  EXPECT_EQ(route("runner")->currentCheckpointIndex, 1);
 }
 
 TEST_F(RivalsTest, APausedGameHoldsThePause) {
